The shared audio session always starts with the same built-in values, so running the program by hand with no output route, with other audio playing, or with failing activation or category changes means writing code that calls the scripting functions. Let the environment choose these start-up values through HOST_AUDIO_ROUTE (set but empty means no route), HOST_AUDIO_OTHER_PLAYING, HOST_AUDIO_FAIL_ACTIVATIONS and HOST_AUDIO_FAIL_CATEGORY. They should hold from the first use of the shared session, and reset() should return to them. Unset variables, and flags or counts that make no sense, must leave the built-in values as they are.

The shared session is created in shared() with a plain new AudioSession(), so its first values are whatever State's defaults say. reset() assigns a fresh State() and therefore goes back to the same defaults. From the header I know that these are the route "Speaker", no other audio playing, no activation failures pending and category changes allowed. Only code that calls the scripting setters can change any of them.

That suits tests but not someone who starts the program by hand. CDAudioManager::isDeviceMuted() answers whether currentRoute() is empty, so the muted path needs an empty route. With the present code, that person has to add a setCurrentRoute call somewhere and rebuild. The same goes for starting while other audio plays, or with the first activations refused.

Environment variables fit this need because they reach the process without any call site having to change. A command-line option would need parsing in the program's entry point and a way to hand the result to the session. A constructor argument would need a new declaration in the header. Reading the environment where the state is established keeps the whole feature beside the values it affects, and the public interface stays as it is.

I choose four variables, one for each setter that scripts a starting condition: the route, the other-audio flag, the number of failing activations and the category failure flag. I leave out the category and the active state on purpose. Those two are set by the program itself through setCategory and setActive, so presetting them would not simulate anything outside the program. The attempt counter is a measurement and should always start from the State value.

The natural place to apply the variables is reset(), straight after state_ = State() and under the lock it already holds. shared() then calls reset() once on the new object before publishing it. This way one piece of code defines what start-up means, and the creation path and the reset path cannot drift apart. If only shared() applied the variables, a later reset() would quietly drop them, and the session would no longer go back to the values it started with.

Calling reset() inside the initializer of the function-local static needs a little care. If reset() called shared(), for instance to check whether it runs on the shared object, it would re-enter the initialization of that static, which is undefined behaviour. So reset() makes no such check and treats every session alike. The consequence is that a session constructed directly, if there is one anywhere, starts with the built-in values and picks up the variables at its first reset(). I accept that and say so in the comment at the top.

For the route, unset and empty must mean different things. std::getenv returns a null pointer when the variable is unset, and the default route stays. When the variable is set but empty, it returns a pointer to an empty string, and assigning that gives a session without a route. Any other text is taken as the route name unchanged, just as setCurrentRoute takes any string.

Flags accept 1, true, yes and on for true, and 0, false, no and off for false, in lower case. Anything else gives the fallback, which is the value State() has just put there. Counts go through std::strtol, and text with no digits or with trailing characters also gives the fallback. I prefer this to reading "2x" as 2, because a typing mistake then leaves the ordinary start-up behaviour instead of half a setting.

The activation count already has a rule in failNextActivations: negative counts become 0. The environment value should obey the same rule, so I move it into a small helper that both places use. The helper takes a long, because that is what std::strtol returns, and it also caps values above the largest int before narrowing them. For an int passed to failNextActivations the cap can never apply, so -3 still gives 0 and 2 still gives 2.

Take HOST_AUDIO_FAIL_ACTIVATIONS=2 as an example. Today the variable is ignored, failActivations starts at 0, and the first setActive(true) succeeds. With the change the shared session starts with failActivations at 2, so three calls answer false, false, true and the count reads 3, exactly as after failNextActivations(2). With HOST_AUDIO_ROUTE set to an empty value, currentRoute() gives "Speaker" today and an empty string afterwards, so isDeviceMuted() becomes true.

With none of the variables set, each helper returns the fallback and the route assignment is skipped, so reset() leaves exactly the State() values and the existing tests should see no difference. A test run with one of the variables exported would start from other values, which is what was asked for, but a test environment should keep them unset. The delegate, the listeners and the token counter are still untouched by reset(), including the extra call in shared(), where nothing has been registered yet.

I read the variables at each reset() and do not cache them, which also makes the feature testable within one process. A test can call setenv, then reset(), and check the getters, then call unsetenv and reset() again. It should pin down the empty route against the unset one, a true and a false flag, an unknown word such as "maybe" leaving the flag off, the count 2 with its three activations, a negative count giving 0, and "2x" leaving the count at 0. Such a test should change the environment while no other thread is reading it, since setenv and getenv are not safe to run against each other.

@@ -4,8 +4,16 @@
  * whole. Interruptions run the listeners and the delegate from copies taken under the lock but
  * called outside it. A callback can therefore call back into the session, for example to remove
  * itself, without deadlocking on the non-recursive mutex.
+ *
+ * The HOST_AUDIO_* environment variables named below can replace some start-up values, so that the
+ * program can be run by hand with, say, no output route. reset applies them on top of a new State,
+ * and shared() resets the session it creates. A session constructed directly therefore takes them
+ * at its first reset.
  */
 #include "host/audio_session.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace host {
 
@@ -15,9 +23,52 @@
 const char* const kAudioSessionCategoryRecord = "Record";
 const char* const kAudioSessionCategoryPlayAndRecord = "PlayAndRecord";
 
+namespace {
+
+// The environment variables that replace start-up values. An unset one leaves the built-in value.
+const char* const kRouteVariable = "HOST_AUDIO_ROUTE";  // a route name; set but empty: no route
+const char* const kOtherPlayingVariable = "HOST_AUDIO_OTHER_PLAYING";        // a flag
+const char* const kFailActivationsVariable = "HOST_AUDIO_FAIL_ACTIVATIONS";  // a count
+const char* const kFailCategoryVariable = "HOST_AUDIO_FAIL_CATEGORY";        // a flag
+
+// Reads a flag. An unset variable or an unknown word answers the fallback.
+bool flagFromEnvironment(const char* name, bool fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string value = text;
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+  return fallback;
+}
+
+// Negative counts become 0, and counts too large for an int become the largest int.
+int usableFailureCount(long count) {
+  if (count < 0) return 0;
+  if (count > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(count);
+}
+
+// Reads a decimal count. An unset variable, or text that is not wholly a number, answers the
+// fallback.
+int countFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return usableFailureCount(count);
+}
+
+}  // namespace
+
 AudioSession& AudioSession::shared() {
-  // Created on first use and never deleted, so no destructor runs at process exit.
-  static AudioSession* session = new AudioSession();  // lives for the whole process
+  // Created on first use and never deleted, so no destructor runs at process exit. The reset brings
+  // in the start-up values from the environment; it must not call shared() itself.
+  static AudioSession* session = [] {
+    AudioSession* created = new AudioSession();  // lives for the whole process
+    created->reset();
+    return created;
+  }();
   return *session;
 }
 
@@ -37,8 +88,8 @@
 
 bool AudioSession::setActive(bool active) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Attempts are counted even when they fail. After failNextActivations(2), three calls answer
-  // false, false, true, and the count reads 3.
+  // Attempts are counted even when they fail. After failNextActivations(2), or a start with
+  // HOST_AUDIO_FAIL_ACTIVATIONS=2, three calls answer false, false, true, and the count reads 3.
   ++state_.activationAttempts;
   if (state_.failActivations > 0) {
     --state_.failActivations;
@@ -105,8 +156,7 @@
 
 void AudioSession::failNextActivations(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Negative counts become 0.
-  state_.failActivations = count < 0 ? 0 : count;
+  state_.failActivations = usableFailureCount(count);
 }
 
 void AudioSession::setCategoryChangesFail(bool fail) {
@@ -144,6 +194,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // delegate_, listeners_ and nextToken_ live outside State, so they survive the reset.
   state_ = State();
+  // The environment is read at every reset. The values just put in place are the fallbacks.
+  if (const char* route = std::getenv(kRouteVariable)) state_.route = route;
+  state_.otherAudioPlaying = flagFromEnvironment(kOtherPlayingVariable, state_.otherAudioPlaying);
+  state_.failActivations = countFromEnvironment(kFailActivationsVariable, state_.failActivations);
+  state_.categoryFails = flagFromEnvironment(kFailCategoryVariable, state_.categoryFails);
 }
 
 }  // namespace host
